The queldra end-to-end tests are meant to show that a refused run sends nothing, but they do not show it reliably. RefusalsBeforeAnyTraffic reads the responder's count as soon as the last program exits, when a datagram may still be waiting at the socket. A stray request is also not tied to the case that sent it. WorkstationNameDefaultsToTheHostName does not look for traffic. Please make both tests fail whenever a refused run has sent a request to the test's responder, and name the refusal case at fault. The checks on output, exit status and clock must stay.

RefusalsBeforeAnyTraffic starts one SntpResponder, maps the names wksta, timesrv and srv to its port, runs five refused cases and then expects responder.requests() to be empty. The responder serves from a thread of its own, so requests() only holds what that thread has already taken. When a program sends a datagram and exits straight away, RunProgram can return and the test can read the list before the thread has read the socket. The list is then empty although something was sent, and the check passes.

The race matters because the test asserts an absence. When a test expects a request, the answer that the program prints is itself proof that the request was taken. Here there is no such proof, and a slow responder thread looks exactly like a well-behaved program. The exposure is greatest for the cases near the end of the table, because earlier datagrams at least have the later program runs in which to be picked up.

The count is also taken once, after the loop. If the case with dos_version 3.05 sent one datagram before printing kDosRefusal, the per-case checks on out, err, exit_status and the clock content would all pass. At best the final check would fail without saying which of the five cases was responsible. WorkstationNameDefaultsToTheHostName is weaker still: it passes no hosts and has no responder, so it compares only the 2106 text. A program that first asked its own name for the time and then refused would pass that test.

I want a definite point after which everything sent earlier has been taken. A sleep before reading the list would only make the race rarer and would slow each run. QuerySntp already performs one exchange with a port on 127.0.0.1, so I can use it as a barrier. The refused program has exited by then, so our query queues behind anything it sent to the same loopback socket. Once our answer is back, the single serving thread has dealt with the earlier datagrams.

Our own query may then be in requests() as well, and it must not be counted against the program. Simply expecting a size of one would depend on whether the responder records a request before or after it replies, and that order would have to be checked in its implementation. Instead I recognise our query by its content: GoodReply sets the reply's origin to the request's transmit timestamp, so the entry whose transmit equals reply.origin is ours. Everything else counts, including a datagram too short for DecodeSntpPacket. If no answer arrives within 5000 ms, the helper reports a failure of its own, so a dead responder cannot pass for silence.

For attribution, each refusal case gets its own responder inside the loop. Keeping one shared responder and filtering with TakenDuring looks tempting, but that helper keeps only requests received between the start and the end of the run, and a datagram picked up late is exactly the one it would drop. With a responder per case, the three host entries have to be built after its port is known. The loop already copies c.run into a local QueldraRun, so it can fill in hosts there, and the table no longer carries that field.

Take the 3.05 case again, with a program that sends one request and then refuses. Under the present lines, requests() may have size 0 or 1, depending on the thread. Under the new lines the helper returns 1 where 0u is expected, and the message gives the argument and the expected output, which separates the two timesrv cases. In the host name test, the same fault currently goes unseen because only the text is compared. With the computer's own name mapped to a responder, the count becomes 1 and the test fails.

A correct program gives 0 in all of these places, and the expected texts, exit statuses and clock comparisons do not change. Mapping the computer's own name to a server should not alter the 2106 refusal, since the wksta case already does this with a configured name. RefusedVersionComesBeforeTheUsageLine passes no server name, so there is no address at which a responder could stand, and I leave it alone. The extra cost is one short loopback exchange for each refused run.

@@ -18,6 +18,21 @@
   return [offset_ns](const standin::SntpPacket& request, int64_t received_ns) {
     return std::vector<ResponderDatagram>{{Wire(GoodReply(request, received_ns + offset_ns))}};
   };
+}
+
+// How many requests `server`, which must answer with Exact, was sent by programs that have exited. Their
+// datagrams can still wait at its socket: a query of our own goes in behind them, and its answer shows that
+// they have been taken. Our query, known by the reply's origin, is not counted.
+size_t RequestsBesideOurs(const SntpResponder& server) {
+  standin::SntpPacket reply;
+  EXPECT_TRUE(QuerySntp(server.port(), 5000, &reply)) << "the responder does not answer";
+  size_t count = 0;
+  for (const SntpResponder::Request& r : server.requests()) {
+    standin::SntpPacket request;
+    const bool decoded = standin::DecodeSntpPacket(r.bytes.data(), r.bytes.size(), &request);
+    if (!decoded || request.transmit != reply.origin) ++count;
+  }
+  return count;
 }
 
 TEST_F(QueldraTest, ServerFarFromNowSetsItsTime) {
@@ -48,34 +63,34 @@
   EXPECT_EQ(responder.requests().size(), 2u);
 }
 
-// None of these sends anything: the responder stands ready under every name and counts.
+// None of these sends anything: a responder of each case's own stands ready under every name and counts.
 TEST_F(QueldraTest, RefusalsBeforeAnyTraffic) {
-  SntpResponder responder(Exact(0));
-  ASSERT_TRUE(responder.ok());
-  const std::string hosts = Hosts("wksta", responder.port()) + "," + Hosts("timesrv", responder.port()) +
-                            "," + Hosts("srv", responder.port());
   struct Case {
     QueldraRun run;
     std::string out;
     int exit_status;
   } const cases[] = {
-      {{.argument = "wksta", .hosts = hosts}, ErrorOutput(2106, "\\\\WKSTA"), 2},
-      {{.argument = "timesrv", .hosts = hosts, .redirector = false}, ErrorOutput(2138, "\\\\TIMESRV"), 2},
-      {{.argument = "\\\\srv\\share", .hosts = hosts}, ErrorOutput(2351, "\\\\SRV\\SHARE"), 2},
-      {{.argument = "timesrv", .hosts = hosts, .dos_version = "3.05"}, kDosRefusal, 1},
-      {{.argument = "", .hosts = hosts, .dos_version = "10.0"}, kDosRefusal, 1},
+      {{.argument = "wksta"}, ErrorOutput(2106, "\\\\WKSTA"), 2},
+      {{.argument = "timesrv", .redirector = false}, ErrorOutput(2138, "\\\\TIMESRV"), 2},
+      {{.argument = "\\\\srv\\share"}, ErrorOutput(2351, "\\\\SRV\\SHARE"), 2},
+      {{.argument = "timesrv", .dos_version = "3.05"}, kDosRefusal, 1},
+      {{.argument = "", .dos_version = "10.0"}, kDosRefusal, 1},
   };
   for (const Case& c : cases) {
+    SntpResponder responder(Exact(0));
+    ASSERT_TRUE(responder.ok());
     ClockFile clock(kWrongOffset);
     const std::string before = clock.Content();
     QueldraRun run = c.run;
+    run.hosts = Hosts("wksta", responder.port()) + "," + Hosts("timesrv", responder.port()) + "," +
+                Hosts("srv", responder.port());
     const ProgramRun result = RunQueldra(clock, run);
     EXPECT_EQ(result.out, c.out) << c.run.argument;
     EXPECT_EQ(result.err, "") << c.run.argument;
     EXPECT_EQ(result.exit_status, c.exit_status) << c.run.argument;
     EXPECT_EQ(clock.Content(), before) << c.run.argument;
+    EXPECT_EQ(RequestsBesideOurs(responder), 0u) << c.run.argument << ": " << c.out;
   }
-  EXPECT_TRUE(responder.requests().empty());
 }
 
 TEST_F(QueldraTest, RefusedVersionComesBeforeTheUsageLine) {
@@ -94,8 +109,12 @@
 TEST_F(QueldraTest, WorkstationNameDefaultsToTheHostName) {
   ClockFile clock(kWrongOffset);
   const std::string own = standin::DefaultComputerName();
-  const ProgramRun run = RunQueldra(clock, {.argument = own, .computer = ""});
+  SntpResponder responder(Exact(0));
+  ASSERT_TRUE(responder.ok());
+  const ProgramRun run =
+      RunQueldra(clock, {.argument = own, .hosts = Hosts(own, responder.port()), .computer = ""});
   EXPECT_EQ(run.out, ErrorOutput(2106, "\\\\" + own)) << run.err;
+  EXPECT_EQ(RequestsBesideOurs(responder), 0u) << own;
 }
 
 // The DOS program's messages reach a terminal as they are printed too, the Calling line before the answer.
